The file operation tests switch on two global seams, the write budget and the missing-links switch, and reset them by hand. A fatal assertion in the unnamed-file test can leave the switch on for the tests that follow, so one failure may look like several. The seams are also only partly exercised: no test checks that an exhausted budget stops linking and unlinking, or that link_file reports EPERM without hard links. Each seam should return to its previous value however a test ends, and link_file and unlink_file should get direct tests, both with and without the seams.

The tests here depend on two globals. file_io_write_budget limits how many bytes may still reach the disk, which imitates a killed process, and file_io_no_hard_links makes linking behave as on a file system without hard links. Today each test that sets one assigns the global and later assigns its resting value, -1 for the budget and false for the switch. The comment at the top states the obligation plainly: a test that sets one must put it back, or the tests after it would fail.

That works only while control reaches the second assignment. In the unnamed-file test the loop sets file_io_no_hard_links to no_links and then runs ASSERT_TRUE on unnamed_file_write. A failed ASSERT_TRUE returns from the test function at once, so in the second round the final reset after the loop is skipped and the switch stays true. Any later test in the same process that links a file would then run under a condition it never asked for. The two budget tests have no fatal assertion between setting and resetting, so they are safe now, but adding one would expose them to the same problem.

The second gap is coverage. The header of the file operations promises that once a write runs past the budget, every later write, truncation, link and unlink fails too. The budget test checks later writes and a truncation, but it stops there. Linking and unlinking are what change directory entries, so if they still worked after the simulated kill, a crash test elsewhere could pass on a state that no killed process can leave behind. The missing-links switch, for its part, is exercised here only through the unnamed-file functions, not through link_file itself.

For the restoring I want a small scope object, ScopedSeam, which stores the old value in its constructor, assigns the new one, and writes the old value back in its destructor. A destructor runs on a normal exit and on the early return of a failed ASSERT alike. A gtest fixture with a TearDown would also reset the globals, but it would have to turn the TEST cases into TEST_F and would act only at the end of a whole test, whereas the unnamed-file loop needs a new value in each round. Restoring the previous value rather than a fixed one also lets two scopes nest properly.

The two globals have different types, int64_t and bool, so ScopedSeam is a template. I write the type argument explicitly, because deducing it from both an int64_t reference and the literal 5 would give two conflicting types. Copying is deleted, since a copy would write the old value back a second time. The class belongs in an unnamed namespace, as only these tests need it.

Replacing the manual reset changes one detail of the budget tests: read_file now runs while the budget is still exhausted. That should be harmless, because the budget restricts writes, truncations, links and unlinks, and reading is none of these. The order of destruction matters more. The seam object is declared after dir, so it is destroyed first, and the global is back to normal before TempDir removes its directory. The cleanup therefore never runs under the simulated kill.

Take the budget test with its budget of 5. Writing "abc" uses three bytes, and writing "defg" then stores only "de" and fails, after which the one-byte write and the truncation fail as well. At present the budget goes back to -1 at that point and the file is found to hold "abcde". With the new checks, link_file from x to y must also return false and leave no y, and unlink_file on x must return false. The existing comparison with "abcde" then does extra work, because it also shows that x still has its name.

For the switch, suppose unnamed_file_write fails in the round where no_links is true. Under the present code the test returns and file_io_no_hard_links remains true. With ScopedSeam inside the loop body, the same early return sets it back to false. When nothing fails, the value goes back to false after each round, so the separate assignment after the loop has no purpose any more.

link_file and unlink_file also need a plain test with neither seam active, otherwise a function that always failed would satisfy the negative checks. With x holding "old", a link named y must succeed, while linking x to an existing file named taken must fail with EEXIST and leave that file's "other" untouched. After x is unlinked, y must still read "old", which shows that both names led to the same file. This test needs a temporary directory that supports hard links, which ordinary local file systems do.

A separate test covers the switch on its own. With file_io_no_hard_links set, link_file must return false with errno equal to EPERM, and y must not exist. I check errno directly after the call, before file_exists can change it. The same test also unlinks x successfully, because the switch concerns the creation of links and must not block the removal of a name. The comment at the top has to change as well, so that it points to ScopedSeam instead of asking each test to reset the globals itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file operations on a temporary directory, with the write budget and the
  * missing-links switch standing in for a killed process and a poorer file system. Both are
- * globals, so a test that sets one must put it back, or the tests after it would fail.
+ * globals, so a test sets one through ScopedSeam, which puts the old value back however the test
+ * ends. A value left behind would make the tests after it fail.
  */
 #include "msgapi/file_io.h"
 
@@ -15,27 +16,49 @@
 using testing_support::TempDir;
 using testing_support::read_file;
 
+namespace {
+
+// Gives a seam a value for one scope. The old value comes back at the end of the scope, also when
+// a failed ASSERT_* returns from the test. Declare it after the TempDir, so that the directory is
+// removed with the seam already back.
+template <typename T>
+class ScopedSeam {
+ public:
+  ScopedSeam(T& seam, T value) : seam_(seam), old_(seam) { seam_ = value; }
+  ~ScopedSeam() { seam_ = old_; }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+
+ private:
+  T& seam_;
+  const T old_;
+};
+
+}  // namespace
+
 TEST(FileIo, WriteBudgetCutsAWriteAndEverythingAfterIt) {
   TempDir dir;
   FileDescriptor f(open(dir.file("x").c_str(), O_RDWR | O_CREAT, 0666));
   ASSERT_GE(f.fd, 0);
-  file_io_write_budget = 5;
+  ScopedSeam<int64_t> budget(file_io_write_budget, 5);
   EXPECT_TRUE(write_all_at(f.fd, "abc", 3, 0));
   // Two bytes of the budget are left, so "de" reaches the file although the call fails.
   EXPECT_FALSE(write_all_at(f.fd, "defg", 4, 3));
   EXPECT_FALSE(write_all_at(f.fd, "h", 1, 7));
   EXPECT_FALSE(truncate_file(f.fd, 1));
-  file_io_write_budget = -1;
+  // A killed process neither adds a name nor takes one away.
+  EXPECT_FALSE(link_file(dir.file("x"), dir.file("y")));
+  EXPECT_FALSE(testing_support::file_exists(dir.file("y")));
+  EXPECT_FALSE(unlink_file(dir.file("x")));
   EXPECT_EQ("abcde", read_file(dir.file("x")));
 }
 
 TEST(FileIo, IndivisibleWriteIsAllOrNothing) {
   TempDir dir;
   FileDescriptor f(open(dir.file("x").c_str(), O_RDWR | O_CREAT, 0666));
-  file_io_write_budget = 3;
+  ScopedSeam<int64_t> budget(file_io_write_budget, 3);
   // Four bytes do not fit in three, so nothing at all is written and the file stays empty.
   EXPECT_FALSE(write_all_at(f.fd, "abcd", 4, 0, true));
-  file_io_write_budget = -1;
   EXPECT_EQ("", read_file(dir.file("x")));
 }
 
@@ -65,13 +88,39 @@
   EXPECT_EQ("/", parent_directory("/c"));
 }
 
+TEST(FileIo, LinkFileAddsANameAndUnlinkFileTakesOneAway) {
+  TempDir dir;
+  testing_support::write_file(dir.file("x"), "old");
+  testing_support::write_file(dir.file("taken"), "other");
+  ASSERT_TRUE(link_file(dir.file("x"), dir.file("y")));
+  EXPECT_FALSE(link_file(dir.file("x"), dir.file("taken")));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ("other", read_file(dir.file("taken")));
+  // Both names lead to one file, so its bytes are still there under the second.
+  EXPECT_TRUE(unlink_file(dir.file("x")));
+  EXPECT_FALSE(testing_support::file_exists(dir.file("x")));
+  EXPECT_EQ("old", read_file(dir.file("y")));
+}
+
+TEST(FileIo, LinkFileReportsMissingHardLinks) {
+  TempDir dir;
+  testing_support::write_file(dir.file("x"), "old");
+  ScopedSeam<bool> links(file_io_no_hard_links, true);
+  EXPECT_FALSE(link_file(dir.file("x"), dir.file("y")));
+  EXPECT_EQ(EPERM, errno);
+  EXPECT_FALSE(testing_support::file_exists(dir.file("y")));
+  // Such a file system can still take a name away.
+  EXPECT_TRUE(unlink_file(dir.file("x")));
+  EXPECT_FALSE(testing_support::file_exists(dir.file("x")));
+}
+
 TEST(FileIo, UnnamedFileGetsItsNameWholeAndNeverReplacesAnother) {
   TempDir dir;
   auto temp_name = [] { return std::string(".temp"); };
   // The first round goes through O_TMPFILE where the file system has it, the second through the
   // named temporary file and exclusive creation.
   for (bool no_links : {false, true}) {
-    file_io_no_hard_links = no_links;
+    ScopedSeam<bool> links(file_io_no_hard_links, no_links);
     std::string target = dir.file(no_links ? "b" : "a");
     UnnamedFile first;
     ASSERT_TRUE(unnamed_file_write(dir.path, temp_name, "new", &first));
@@ -91,5 +140,4 @@
     EXPECT_EQ("new", read_file(target));
     EXPECT_FALSE(testing_support::file_exists(dir.file(".temp")));
   }
-  file_io_no_hard_links = false;
 }
